The code that turns a scripted answer into an HTTP response in the fake service repeats itself. The fallback content type is spelled out for each kind of provided body, and a body fed by a `FakeStream` has its own chunked provider, which sends the leading chunks just as the ordinary chunked provider does. A change to how chunks are sent must therefore be made more than once, and one copy is easily missed. State each of these rules once. What clients receive, and which kind of body wins when several fields are set, must stay exactly as it is.

The handler decides what kind of body an answer gets and then hands httplib a provider that writes it. The decisions themselves are sound, but the pieces underneath them are copied. The expression that falls back to "application/octet-stream" when `content_type` is empty stands in four places: the dropped body, the repeated body, the stream body and the chunked body. Nothing ties the four together, so a change to the fallback in one place leaves the other three behind.

The second repetition is larger. When `answer.stream` is set, the handler moves `answer.chunks` into a shared vector, installs a chunked provider, writes every chunk and then calls `write_stream`. When there is no stream but there are chunks or `keep_open`, it moves the chunks into a shared vector again, installs another chunked provider and writes every chunk with the same loop. The two providers differ only in what happens after the chunks, and in the generation that the second one reads first.

The third repetition is small but frequent. Each write to the sink spells out the data pointer and the size of the same string, for the head, the repeated chunk and the tail, in both chunk loops, and in `write_stream`. In the line for the head, the string `ends->first` is named three times, which hides the part that matters, namely the test for offset 0 and the test for an empty head.

I start with three small functions in the anonymous namespace, next to `lower`. `provided_type` gives the content type of a body that a provider writes, `write_text` writes one string to a sink, and `write_all` writes a list of strings and stops at the first failure. None of them needs the state of `FakeService`, so they do not have to be members, and the class declaration stays as it is.

The plain body must not use `provided_type`. There an empty `content_type` means that no Content-Type header is sent, and the handler assigns `out.body` directly instead of calling `set_content`. If I routed that branch through the fallback, an answer without a type would suddenly carry "application/octet-stream". The comment on the helper says this, because the next reader could well be tempted to use it there too.

I then merge the two chunked providers into one. It captures the chunks, the stream pointer and `keep_open`, reads the generation, writes the chunks, and then chooses the ending. With a stream it returns the result of `write_stream`; with `keep_open` it waits and returns false; otherwise it calls `sink.done()` and returns true. The alternative is to keep two providers that both call `write_all`. That removes the loop, but it leaves the shared vector, the fallback type and the installation of the provider duplicated, so I prefer the merge.

The order of the checks needs care. Today the stream test comes before the test for a plain body, so the plain test does not have to mention streams. After the merge the plain test comes first, and it must therefore require that `answer.stream` is null as well. Take an answer with `stream` set, no chunks and `keep_open` false. Today it enters the stream branch, writes no leading chunk and goes on to `write_stream`. If the plain test kept its present form, this answer would match it and the client would get the empty `body` at once. With `!answer.stream` in the condition, the answer passes the plain test by and reaches `write_stream` as before. A test in the program builds an answer with `fake::chunked({}, "application/json")` and names it `held`, so answers with an empty chunk list are in real use, and probably with a stream attached.

Now take an answer whose chunks are "a" and "b", with both a stream and `keep_open` set. Under the present lines the stream branch returns first, so the client gets "a", then "b", then whatever the stream delivers, and `keep_open` has no effect. Under the new lines the merged provider writes "a" and "b", sees the stream and returns from `write_stream` before it looks at `keep_open`. The result is the same. If the two tests inside the provider were swapped, the body would wait on `cv_` and never serve the stream, so a comment there states the precedence.

The read of `stream_generation_` has to stay ahead of the first write. If a `keep_open` body reads 0 and `drop_streams` raises the value to 1 while the chunks go out, the later wait finds 1 different from 0 and ends at once. With the read after the chunks, the body would pick up 1 and wait for a further change. In the merged provider the read therefore comes first for every chunked body, including those with a stream.

For a stream body this read is new, and it costs one short lock of `mu_`. The lock is released before any write, so a slow client does not keep it, and the value is not used when a stream is present. The comment on `drop_streams` says that `FakeStream` bodies do not look at the generation, which is no longer literally right. I reword it to say that they do not wait for the generation to change, which is the fact a reader of that function needs.

In the repeated body I leave the tests for an empty head and an empty tail where they are. It would look neat to let `write_text` skip an empty string, but then an empty entry in `chunks` would no longer reach the sink, whereas today it does. What httplib does with a write of length 0 is its own matter, and a refactoring should not start to depend on it. `write_text` therefore passes on exactly what it is given. The count in `repeated_bytes_` also stays behind a successful write of the chunk.

`write_stream` uses `write_text` but not `write_all`. Its loop has to act on a failed write by closing the stream before it returns false, and it probably keeps its count of sent chunks per chunk as well. Pressing that into the list helper would need a callback, which is more machinery than the loop it would replace.

The lifetimes do not change. httplib calls a provider after the handler has returned, so the provider must own what it uses. The chunks stay behind a `shared_ptr`, which keeps copies of the lambda cheap, and the stream is captured as a `shared_ptr` too. The content type is read from `answer` after its chunks have been moved out, which is safe because only `chunks` has been moved from.

No existing test should need to change. The cases worth pinning down are the ones the merge could break: a stream without leading chunks is served as a stream, leading chunks arrive before the stream's own, a stream wins over `keep_open`, and a `keep_open` body still ends without a final chunk after `drop_streams`. For the content type, a chunked answer with an empty type should carry "application/octet-stream", while a plain answer with an empty type should carry no Content-Type header.

@@ -99,6 +99,23 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Content-Type of a body that a content provider writes. Not for a plain body, where an empty
+// type means that no header is sent.
+std::string provided_type(const FakeAnswer& answer) {
+  return answer.content_type.empty() ? "application/octet-stream" : answer.content_type;
+}
+
+// False when the write failed. An empty text is passed on to the sink like any other.
+bool write_text(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
+// Writes the chunks in order and stops at the first failed write, which gives false.
+bool write_all(httplib::DataSink& sink, const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) {
+    if (!write_text(sink, chunk)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -258,7 +275,7 @@
       const std::size_t stated = std::max<std::size_t>(answer.body.size(), 1);
       // An empty body is announced as 1 byte, since with a length of 0 the client would miss
       // nothing and see a complete answer.
-      out.set_content_provider(stated, answer.content_type.empty() ? "application/octet-stream" : answer.content_type,
+      out.set_content_provider(stated, provided_type(answer),
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
       return;
     }
@@ -271,18 +288,18 @@
       // Counts the repeated chunks only: 1000 times a 5-byte chunk is 5000, whatever the head and
       // tail hold.
       const std::uint64_t total = answer.repeat_times * chunk->size();
-      const std::string type = answer.content_type.empty() ? "application/octet-stream" : answer.content_type;
+      const std::string type = provided_type(answer);
       // Writes whole chunks from `offset` (always a multiple of the chunk's size) on; the head and
       // tail go with a chunked body, which is written in one call from offset 0.
       auto provide = [this, chunk, ends, total](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == 0 && !ends->first.empty() && !sink.write(ends->first.data(), ends->first.size())) return false;
+        if (offset == 0 && !ends->first.empty() && !write_text(sink, ends->first)) return false;
         for (std::uint64_t at = offset; at < total; at += chunk->size()) {
-          if (!sink.write(chunk->data(), chunk->size())) return false;
+          if (!write_text(sink, *chunk)) return false;
           // Counted after a successful write, without the head and tail. The counter is atomic
           // because `mu_` is not held here.
           repeated_bytes_ += chunk->size();
         }
-        if (!ends->second.empty() && !sink.write(ends->second.data(), ends->second.size())) return false;
+        if (!ends->second.empty() && !write_text(sink, ends->second)) return false;
         // `done` can be empty when the length is stated, and calling an empty std::function
         // throws.
         if (sink.done) sink.done();
@@ -298,19 +315,7 @@
       }
       return;
     }
-    if (answer.stream) {
-      auto stream = answer.stream;
-      auto chunks = std::make_shared<std::vector<std::string>>(std::move(answer.chunks));
-      out.set_chunked_content_provider(answer.content_type.empty() ? "application/octet-stream" : answer.content_type,
-                                       [this, stream, chunks](std::size_t, httplib::DataSink& sink) {
-                                         for (const auto& chunk : *chunks) {
-                                           if (!sink.write(chunk.data(), chunk.size())) return false;
-                                         }
-                                         return write_stream(*stream, sink);
-                                       });
-      return;
-    }
-    if (answer.chunks.empty() && !answer.keep_open) {
+    if (!answer.stream && answer.chunks.empty() && !answer.keep_open) {
       if (!answer.content_type.empty()) {
         out.set_content(answer.body, answer.content_type);
       } else {
@@ -319,31 +324,29 @@
       return;
     }
     auto chunks = std::make_shared<std::vector<std::string>>(std::move(answer.chunks));
-    const bool keep_open = answer.keep_open;
-    out.set_chunked_content_provider(answer.content_type.empty() ? "application/octet-stream" : answer.content_type,
-                                     [this, chunks, keep_open](std::size_t, httplib::DataSink& sink) {
-                                       // Read before the first chunk is written, so a drop_streams
-                                       // during the writes is not missed: with 0 read here and 1
-                                       // set meanwhile, the wait below ends at once.
-                                       std::uint64_t generation = 0;
-                                       {
-                                         std::lock_guard lock(mu_);
-                                         generation = stream_generation_;
-                                       }
-                                       for (const auto& chunk : *chunks) {
-                                         if (!sink.write(chunk.data(), chunk.size())) return false;
-                                       }
-                                       if (keep_open) {
-                                         std::unique_lock lock(mu_);
-                                         cv_.wait(lock, [&] { return stopping_ || stream_generation_ != generation; });
-                                         // Returning false without sink.done() leaves out the
-                                         // final chunk, so the client sees a broken connection and
-                                         // not a finished body.
-                                         return false;
-                                       }
-                                       sink.done();
-                                       return true;
-                                     });
+    auto provide = [this, chunks, stream = answer.stream, keep_open = answer.keep_open](std::size_t,
+                                                                                        httplib::DataSink& sink) {
+      // Read before the first chunk is written, so a drop_streams during the writes is not missed:
+      // with 0 read here and 1 set meanwhile, the wait below ends at once.
+      std::uint64_t generation = 0;
+      {
+        std::lock_guard lock(mu_);
+        generation = stream_generation_;
+      }
+      if (!write_all(sink, *chunks)) return false;
+      // Comes before `keep_open`, which has no effect on an answer with a stream.
+      if (stream) return write_stream(*stream, sink);
+      if (keep_open) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return stopping_ || stream_generation_ != generation; });
+        // Returning false without sink.done() leaves out the final chunk, so the client sees a
+        // broken connection and not a finished body.
+        return false;
+      }
+      sink.done();
+      return true;
+    };
+    out.set_chunked_content_provider(provided_type(answer), provide);
   };
   // Unlike ".", this class also matches line breaks, which a decoded path can contain. Every path
   // thus reaches the handler, and `dispatch` does the routing.
@@ -432,7 +435,7 @@
       if (stopping_) return false;
     }
     for (const auto& chunk : ready) {
-      if (!sink.write(chunk.data(), chunk.size())) {
+      if (!write_text(sink, chunk)) {
         stream.close();
         return false;
       }
@@ -464,8 +467,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Ends the bodies that wait because of `keep_open`; FakeStream bodies do not look at the
-// generation. Being a counter and not a flag, it leaves bodies opened afterwards alone.
+// Ends the bodies that wait because of `keep_open`; FakeStream bodies do not wait for the
+// generation to change. Being a counter and not a flag, it leaves bodies opened afterwards alone.
 void FakeService::drop_streams() {
   {
     std::lock_guard lock(mu_);
